The PDF tests check the cross-reference table entry by entry for only one document; the other documents built through `Pdf` only have their build status checked there. A wrong offset, a reference to an object that does not exist, or a stream whose `/Length` is wrong could therefore slip through in, say, an optimized one-page file. Every PDF built through `Pdf` should have its structure checked, with a message naming the object at fault. The check itself should be shown to catch damage, and the single document checked today should also carry an image and a page header.

`Pdf` is the helper that builds the bytes for the tests of the PDF file. Today it asserts that `BuildPdf` returns 0 and hands the bytes back. A status of 0 says that the writer believes it succeeded. It says nothing about whether the table at the end of the file matches the objects before it.

That match is checked entry by entry in `EveryXrefOffsetPointsAtItsObject`. The test finds the table, compares `startxref` with its position, looks for a matching `/Size`, and walks the 20-byte entries to see that each offset lands on its own object number. The logic is sound, but it is written into the body of one test and applies to one document.

The other shapes matter because they number their objects differently. An optimized file has no source stream, a file with an outline has one object per bookmark, and a repeated picture shares one object. An offset error tied to one of these shapes would not show up in the document that is walked today.

The walk also leaves two things open. It does not look at references, so a page could name an object beyond the end of the table and every offset would still be right. It does not look at `/Length` either. The `qpdf` call at the end of that test probably catches a bad length, but I would not rely on it for dangling references, because PDF treats a reference to a missing object as null.

I want the walk to become a function, `FileProblems`, that returns an empty string for a sound file and otherwise one line per problem. `test::QpdfProblems` already reports that way, so a failing test prints the cause directly. An assertion inside the walk would be shorter, but then I could not feed it a damaged file and compare the answer.

The call belongs in `Pdf`. I could add an explicit check to each test, but that is what lets a new test forget it. With the check in `Pdf`, each document built through it is covered, including those whose tests care only about the Info object or the page header.

The references and the stream of a single object go into `ObjectProblems`. References must be searched for only in front of the `stream` keyword, because compressed bytes and image data may contain anything. The same function can read the text from the table to the end of the file, which is how `/Root` and `/Info` get checked too.

For `/Length`, I jump from the first data byte by the stated number and skip any CR or LF. What follows must be `endstream`. This is deliberately tolerant about the line end before the keyword: whether a stream counts it is not something these tests settle for image objects, and a reader copes with both. A length that is wrong by more than line ends is still reported.

Take the optimized one-page file, whose first entry is `0000000009 00000 n`. If that became `0000000010`, `Pdf` as it stands would return the bytes without complaint, since the build status is still 0. With the check it reports `object 1: not at offset 10`. If the page's `/Parent 3 0 R` became `/Parent 9 0 R`, every offset would stay right and today's walk would accept it, whereas the new check reports `object 5: refers to missing object 9`.

A checker that never complains looks the same as one that works, so it needs its own test. I damage that one-page file in one way at a time, keeping byte positions where possible, and compare the complete report. When the table announces 6 entries where there are 7, three messages are expected: `/Size` no longer matches, object 6 is left out of the table, and object 5 refers to it. Exact comparison also pins that the check does not blame unrelated objects.

A small `ObjectCount` reads the number of objects from the table's own header. The numbering tests ask `ObjectText` for the object after the last one and expect an empty text, which only shows that no such object is in the file. Adding the count pins the table's side: 6 for the optimized page, and 13 each for the numbering and outline documents. In the producer test the count is 6 with optimize on and 7 with it off, because the source stream is the one extra object.

None of the present checks should be lost when the inline walk goes. The `startxref` comparison, the `/Size` lookup, the form of each entry and the landing on `n 0 obj` all move into `FileProblems`, which also requires the free entry. The document in that test can then do more: a picture on page 2 and a page header alter pages after `AddBuffer` has returned. The test pins that there are several pages, that the first has two content blocks, and that the image object is present. Its `qpdf` check stays.

`SaveAs` writes to disk and does not pass through `Pdf`. The document's header promises that `BuildPdf` gives the bytes `SaveAs` would write, so comparing the saved file with `Pdf(doc)` pins that promise and brings the saved file under the same structure check. It has to come before the folder is made read-only, while the file is known to be the fresh one.

The details to watch are out-of-range positions in a damaged file. I use `find` starting at the offset and compare the result with that offset, because `compare` throws when the position lies past the end. A malformed entry ends the walk at once, since the entries after it cannot be trusted. No header has to change, because the new code needs only `<regex>` and `<string>`, which the test already uses.

@@ -1,4 +1,5 @@
-// The PDF file: object numbering, object texts, cross-reference table and trailer.
+// The PDF file: object numbering, object texts, cross-reference table and trailer. Every file
+// built through Pdf() has its table, references and stream lengths checked (FileProblems).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,9 +50,94 @@
     return data;
 }
 
+// How many objects the cross-reference table announces, without the free entry 0; -1 when the
+// file has no table.
+int ObjectCount(const std::string& pdf) {
+    const std::string head = "\nxref\n0 ";
+    size_t at = pdf.rfind(head);
+    if (at == std::string::npos) return -1;
+    return std::stoi(pdf.substr(at + head.size(), 10)) - 1;
+}
+
+// What is wrong inside one object's text, a line each starting with its name: references to
+// objects past `count`, and a stream whose /Length does not lead to "endstream".
+std::string ObjectProblems(const std::string& name, const std::string& object, int count) {
+    std::string problems;
+    // Compressed bytes and image data may hold anything: references are read in front of them.
+    bool hasStream = object.find("endstream") != std::string::npos;
+    size_t keyword = hasStream ? object.find("stream") : object.size();
+    const std::string dictionary = object.substr(0, keyword);
+    static const std::regex kReference("(\\d+) 0 R\\b");
+    for (std::sregex_iterator it(dictionary.begin(), dictionary.end(), kReference), end;
+         it != end; ++it) {
+        int target = std::stoi((*it)[1]);
+        if (target < 1 || target > count) {
+            problems += name + ": refers to missing object " + std::to_string(target) + "\n";
+        }
+    }
+    if (!hasStream) return problems;
+
+    std::smatch length;
+    if (!std::regex_search(dictionary, length, std::regex("/Length\\s+(\\d+)"))) {
+        return problems + name + ": stream without /Length\n";
+    }
+    size_t data = object.find('\n', keyword) + 1;
+    // Nothing but a line end may stand between the counted bytes and the keyword.
+    size_t after = object.find_first_not_of("\r\n", data + std::stoul(length[1]));
+    if (after == std::string::npos || object.compare(after, 9, "endstream") != 0) {
+        problems += name + ": /Length does not lead to endstream\n";
+    }
+    return problems;
+}
+
+// What is wrong with the structure of a whole file, a line each; empty for a sound one.
+std::string FileProblems(const std::string& pdf) {
+    size_t xref = pdf.rfind("\nxref\n");
+    if (xref == std::string::npos) return "no cross-reference table\n";
+    ++xref;
+    std::string problems;
+    // startxref must give the byte offset of the "xref" line itself.
+    if (pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF", xref) == std::string::npos) {
+        problems += "startxref does not give the table's offset\n";
+    }
+    const int count = ObjectCount(pdf);
+    const std::string size = std::to_string(count + 1);
+    if (pdf.find("/Size " + size + "\n", xref) == std::string::npos) {
+        problems += "trailer: /Size is not " + size + "\n";
+    }
+    problems += ObjectProblems("trailer", pdf.substr(xref), count);
+    if (!ObjectText(pdf, count + 1).empty()) {
+        problems += "object " + size + ": left out of the table\n";
+    }
+
+    // Each entry is 20 bytes: a 10-digit offset, a space, 5-digit generation, space, 'n', CR LF;
+    // the first 20 bytes after the "0 N" line are the free entry.
+    size_t entries = pdf.find('\n', xref + 5) + 1;
+    if (pdf.compare(entries, 20, "0000000000 65535 f\r\n") != 0) problems += "no free entry 0\n";
+    static const std::regex kEntry("\\d{10} 00000 n\r\n");
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = "object " + std::to_string(n);
+        const std::string entry = pdf.substr(entries + 20 * n, 20);
+        if (!std::regex_match(entry, kEntry)) return problems + name + ": malformed entry\n";
+        // Each offset must land exactly on "n 0 obj\n" of its own number.
+        size_t offset = std::stoul(entry.substr(0, 10));
+        size_t end = pdf.find("endobj\n", offset);
+        if (pdf.find(std::to_string(n) + " 0 obj\n", offset) != offset) {
+            problems += name + ": not at offset " + std::to_string(offset) + "\n";
+        } else if (end == std::string::npos) {
+            problems += name + ": no endobj\n";
+        } else {
+            problems += ObjectProblems(name, pdf.substr(offset, end - offset), count);
+        }
+    }
+    return problems;
+}
+
+// The file's bytes, with their structure checked.
 std::string Pdf(vorDocument& doc) {
     std::string bytes;
     EXPECT_EQ(doc.BuildPdf(bytes), 0);
+    EXPECT_EQ(FileProblems(bytes), "");
     return bytes;
 }
 
@@ -77,6 +163,46 @@
     EXPECT_EQ(StreamOf(ObjectText(pdf, 6)), "BT\n/F1 12 Tf\n40 777 Td\n(Hello) Tj\nET\n");
     // Optimizing leaves out the source stream, so there is no seventh object.
     EXPECT_EQ(ObjectText(pdf, 7), "");
+    EXPECT_EQ(ObjectCount(pdf), 6);
+}
+
+// The text with its first `from` made `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The structure check itself: a sound file damaged in one place gets exactly the matching report.
+TEST(PdfFile, TheStructureCheckNamesTheDamage) {
+    vorDocument doc(Optimized(true));
+    doc.AddBuffer("Hello", test::DefaultFormat(), "", 10);
+    const std::string pdf = Pdf(doc);
+    EXPECT_EQ(FileProblems("%PDF-1.4\n"), "no cross-reference table\n");
+    EXPECT_EQ(FileProblems(Replaced(pdf, "startxref\n", "startxref\n1")),
+              "startxref does not give the table's offset\n");
+    EXPECT_EQ(FileProblems(Replaced(pdf, "/Size 7\n", "/Size 8\n")), "trailer: /Size is not 7\n");
+    EXPECT_EQ(FileProblems(Replaced(pdf, "/Root 2 0 R", "/Root 8 0 R")),
+              "trailer: refers to missing object 8\n");
+    EXPECT_EQ(FileProblems(Replaced(pdf, "65535 f\r\n", "65535 n\r\n")), "no free entry 0\n");
+    EXPECT_EQ(FileProblems(Replaced(pdf, "0000000009 00000 n\r\n", "0000000010 00000 n\r\n")),
+              "object 1: not at offset 10\n");
+    EXPECT_EQ(FileProblems(Replaced(pdf, "0000000009 00000 n\r\n", "0000000009 00000 n \n")),
+              "object 1: malformed entry\n");
+    EXPECT_EQ(FileProblems(Replaced(pdf, "/Parent 3 0 R", "/Parent 9 0 R")),
+              "object 5: refers to missing object 9\n");
+    // A table one entry short: the trailer, the lost stream and the page that shows it all tell.
+    EXPECT_EQ(FileProblems(Replaced(pdf, "xref\n0 7\n", "xref\n0 6\n")),
+              "trailer: /Size is not 6\nobject 6: left out of the table\n"
+              "object 5: refers to missing object 6\n");
+
+    // Another first digit makes the length wrong without moving a byte of the file.
+    std::string resized = pdf;
+    size_t digit = resized.find_first_of("0123456789", resized.find("/Length"));
+    ASSERT_NE(digit, std::string::npos);
+    resized[digit] = resized[digit] == '1' ? '2' : '1';
+    EXPECT_EQ(FileProblems(resized), "object 6: /Length does not lead to endstream\n");
 }
 
 TEST(PdfFile, EveryXrefOffsetPointsAtItsObject) {
@@ -90,32 +216,18 @@
     doc.UseXMP = true;
     doc.AddBuffer(text, format, "x.pdf.format.vantor.dorvex", 10);
     doc.AddAnnotation("Text", "note (1)", 10, 10, 100, 20, 2);
+    // The picture and the page header change pages that AddBuffer has already laid out.
+    test::TempDir dir;
+    test::WriteFile(dir.File("pic.jpg"), test::MinimalJpeg(8, 8));
+    doc.AddImage(dir.File("pic.jpg"), 2, 0, 0, 0, 0);
+    PageHeader header;
+    header.TextValue = "Page &p";
+    doc.AddHeaderText(header);
+    // Pdf walks the whole table; the lines below make sure the file has the parts meant for it.
     std::string pdf = Pdf(doc);
-
-    size_t xref = pdf.rfind("\nxref\n") + 1;
-    std::smatch start;
-    std::string tail = pdf.substr(pdf.rfind("startxref\n"));
-    ASSERT_TRUE(std::regex_search(tail, start, std::regex("startxref\n(\\d+)\n%%EOF")));
-    // startxref must give the byte offset of the "xref" line itself.
-    EXPECT_EQ(std::stoul(start[1]), xref);
-
-    std::smatch header;
-    std::string table = pdf.substr(xref);
-    ASSERT_TRUE(std::regex_search(table, header, std::regex("^xref\n0 (\\d+)\n")));
-    int size = std::stoi(header[1]);
-    EXPECT_NE(table.find("/Size " + std::to_string(size) + "\n"), std::string::npos);
-    // Each entry is 20 bytes: a 10-digit offset, a space, 5-digit generation, space, 'n', CR LF;
-    // the first 20 bytes after the header are the free entry.
-    size_t entries = xref + header.length(0) + 20;  // after the free entry
-    for (int n = 1; n < size; ++n) {
-        std::string entry = pdf.substr(entries + 20 * (n - 1), 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
-        size_t offset = std::stoul(entry.substr(0, 10));
-        // Each offset must land exactly on "n 0 obj\n" of its own number.
-        EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0)
-            << "object " << n;
-    }
-    test::TempDir dir;
+    EXPECT_GT(doc.Pages.PagesCount(), 1);
+    EXPECT_EQ(doc.Pages[1].ContentsCount(), 2);
+    EXPECT_NE(pdf.find("/Subtype /Image\n/Width 8\n"), std::string::npos);
     test::WriteFile(dir.File("offsets.pdf"), pdf);
     EXPECT_EQ(test::QpdfProblems(dir.File("offsets.pdf")), "");
 }
@@ -149,6 +261,7 @@
     // at the top-left point 0 843.
     EXPECT_EQ(StreamOf(ObjectText(pdf, 13)), "BT\n/F1 0 Tf\n0 843 Td\n(2:<set>xmp=1) Tj\nET\n");
     EXPECT_EQ(ObjectText(pdf, 14), "");
+    EXPECT_EQ(ObjectCount(pdf), 13);
     test::WriteFile(dir.File("numbered.pdf"), pdf);
     EXPECT_EQ(test::QpdfProblems(dir.File("numbered.pdf")), "");
 }
@@ -172,6 +285,7 @@
     std::string pdf = Pdf(doc);
     // Info 1, catalog 2, pages 3, font 4, page 5, block 6, annotation 7, root 8, A 9,
     // B 10, C 11, D 12, E 13.
+    EXPECT_EQ(ObjectCount(pdf), 13);
     EXPECT_NE(ObjectText(pdf, 2).find("/Outlines 8 0 R\n/PageMode /UseOutlines\n"),
               std::string::npos);
     // The rectangle comes from x 100, y 100, width 400, height 200 on the 843-point page: 843 −
@@ -211,6 +325,8 @@
         EXPECT_EQ(pdf.substr(21, 19), optimize ? "Dorvex (JTR-1.4.0)/" : "Dorvex (JTR-1.4.0-n");
         // /FC is written only when optimize is off.
         EXPECT_EQ(pdf.find("/FC(") == std::string::npos, optimize);
+        // The source stream it names is the one object more.
+        EXPECT_EQ(ObjectCount(pdf), optimize ? 6 : 7);
     }
 }
 
@@ -493,6 +609,8 @@
     std::string text;
     test::RunCommand("pdftotext '" + target + "' -", &text);
     EXPECT_NE(text.find("saved"), std::string::npos);
+    // The file holds the very bytes BuildPdf gives, whose structure Pdf checks.
+    EXPECT_EQ(test::ReadFile(target), Pdf(doc));
 
     // Unwritable folder: the old file stays as it was.
     std::string before = test::ReadFile(target);
